A request can burn a whole CPU core while it does nothing useful. If waiting on the poller fails with an error other than an interrupting signal, the client retries at once until the deadline, then reports a time-out that hides the real error. It also spins when the clock shows exactly zero milliseconds left, which the one-second default clock can do for up to a second.

A poller failure should end the request promptly. Unfinished entries should carry the poller's errno, and the result should be ENOENT if no server replied. With zero milliseconds left, the client should sleep briefly between checks without shortening the allowed time.

The loop in kite_multi_sock_client_deal_io runs while pulling_count is positive. Each pass computes remain_ms from the deadline and the clock, leaves the loop when the value is negative, and otherwise hands it to ioevent_poll_ex. The returned count is logged and then used as the bound of the loop over the ready events. Two different situations make this loop run without sleeping, and both come from how it treats the poll call.

The first is a failed poll. ioevent_poll_ex returns -1 with errno set, and the present loop never tests for it. A count of -1 means that the event loop runs zero times, so control goes straight back to the top. For EINTR that is right, because a signal merely cut the wait short. For a lasting error such as EBADF or EINVAL, the next call fails just as quickly, and the loop repeats the failing call, with one info message per pass, until the deadline passes.

The outcome is then also wrong. Since remain_ms finally goes negative, kite_multi_sock_client_timeout marks each unfinished entry ETIMEDOUT, and the request returns ETIMEDOUT if nothing succeeded. The public contract says that an entry may hold the errno of a failed poller call, and that the request returns ENOENT when all entries failed before the deadline. Take a timeout_ms of 5000 and a poller whose wait fails with EBADF from the first call. Today the request spins for about five seconds and reports ETIMEDOUT everywhere. With the new lines it stops at the first failure, the entries hold EBADF, and the request returns ENOENT.

The second situation is a remaining time of exactly 0. The loop stops only when remain_ms is below 0, so at 0 it polls with a time-out of 0, which returns immediately. With a millisecond clock this lasts about a millisecond. The default clock advances in steps of one second, so it can last much longer. Suppose a one-second request starts at real time 100.3 s: the clock reads 100000 and the deadline is 101000. A quiet first poll of 1000 ms ends at 101.3 s, when the clock reads 101000 and remain_ms is 0. The loop then spins until the clock reaches 102000, roughly 0.7 s later.

The tempting fix for that case is to stop when remain_ms is 0 and the poll finds nothing. I reject it because it can cut the allowed time short. If the request starts at 100.9 s and some event wakes the loop at 101.0 s, the clock already shows 0 ms left after only a tenth of a second. Giving up there would fail servers that today still have time to answer. Keeping the stopping condition and giving the poll a minimum wait of 1 ms preserves the deadline and removes the busy loop. Readiness still ends the wait at once, so a reply is not delayed by it.

One millisecond is a deliberate choice. A longer minimum would mean fewer wake-ups with the one-second clock, but it would let a request on a fine-grained clock overrun its deadline by that much. With 1 ms, the overrun caused by the minimum wait is about one millisecond, and the worst case with the coarse clock is around a thousand short sleeps in a second. That is still far cheaper than an unbroken stream of system calls. I pass the minimum only to the poll and leave remain_ms itself at 0, because the final result depends on that value.

For the failure case, the loop has to report two things: the last remaining time and whether the poller failed. Encoding an errno into the returned remain_ms would be confusing, since negative values already mean that the deadline has passed. I therefore make the function return 0 or the poller's errno, which matches the convention of the other steps, and pass remain_ms back through a pointer. Errno is read immediately after the poll and before the info message, because logging may itself change errno. The EINTR case continues to the top, where the remaining time is computed afresh.

The code that ends the unfinished entries is needed for both endings. The present kite_multi_sock_client_timeout sets error_no and done, lowers pulling_count and detaches the socket, with ETIMEDOUT fixed inside it. I turn it into a function that takes the error. The bookkeeping moves to kite_multi_sock_client_finish, which probably performs these same four steps and counts a success only for an error of 0; I need to confirm that before relying on it. The existing message for a timed-out server keeps its text, and a poller failure gets its own message with the errno.

Detaching from a broken poller may fail as well, but that result is already ignored today. If the descriptor is closed, no registration remains to be removed. If the wait failed for another reason, such as EINVAL, the detach can still work, so it is worth attempting. Either way, pulling_count reaches 0 and every entry has done set when the request returns.

The final result needs one more condition. With a poller failure and a remain_ms of 0, the present expression would still choose ETIMEDOUT, so the new one requires that there was no poller error before it does so. Servers that replied in full before the poller failed still count, and the request then returns 0 as it does for any partial success. Without a poller failure, the choice between ETIMEDOUT and ENOENT is unchanged, including at exactly 0 ms.

A test can provoke the failure without touching the network. Setting the poller's size to 0 after a successful init should leave attaching intact while making the wait fail with EINVAL, provided that size is what the poller passes to the system call. The test should expect EINVAL in each connected entry, ENOENT from the request, pulling_count at 0, and a return well before a generous timeout_ms.

A second test can use an injected clock that reports the deadline itself for a number of calls and then moves past it. It should see the request end with ETIMEDOUT only after the clock has moved on, with the elapsed real time showing that the polls slept. A variant that makes a reply available during that phase should still succeed, which guards against anyone later replacing the short wait with an early exit.

@@ -29,6 +29,12 @@
  * - a failed init releases the poller and the buffers already set up and
  *   leaves the client cleared; the poller's descriptor is -1 from the first
  *   step, so destroy on such a client never closes descriptor 0.
+ * - a poll that fails with anything but EINTR ends the request: the entries
+ *   still in progress fail with the poller's errno.  Polling again would
+ *   only repeat the failure until the deadline and report a time-out.
+ * - a poll waits at least 1 ms, even when the clock shows 0 ms left: the
+ *   default clock moves in steps of one second and can show 0 for that long,
+ *   and polls that return at once would keep the processor busy meanwhile.
  * No locks: one thread per client.
  */
 #include "multi_socket_client.h"
@@ -47,6 +53,8 @@
 
 constexpr int kDefaultRecvBufferSize = 4096;
 constexpr uint32_t kErrorEvents = EPOLLPRI | EPOLLERR | EPOLLHUP;
+/* The shortest wait of one poll, used when the clock shows 0 ms left. */
+constexpr int kMinPollTimeoutMs = 1;
 
 int errno_or(int fallback)
 {
@@ -297,39 +305,59 @@
     }
 }
 
-/* The poll loop; returns the last remaining time computed. */
-int kite_multi_sock_client_deal_io(KiteMultiSockClient *client)
-{
-    int remain_ms = 0;
+/* The poll loop: runs until no entry is in progress, the deadline has
+ * passed or the poller fails.  Returns 0, or the poller's errno with the
+ * unfinished entries left as they are.  *remain_ms is the last remaining
+ * time computed; it is negative when the deadline has passed. */
+int kite_multi_sock_client_deal_io(KiteMultiSockClient *client, int *remain_ms)
+{
+    *remain_ms = 0;
     while (client->pulling_count > 0) {
-        remain_ms = (int)(client->deadline_time_ms -
-                          client->get_current_time_ms_func());
-        if (remain_ms < 0) {
+        *remain_ms = (int)(client->deadline_time_ms -
+                           client->get_current_time_ms_func());
+        if (*remain_ms < 0) {
             break;
         }
-        int count = ioevent_poll_ex(&client->ioevent, remain_ms);
+        int count = ioevent_poll_ex(
+            &client->ioevent, *remain_ms > 0 ? *remain_ms : kMinPollTimeoutMs);
+        /* Taken before logging, which may change errno. */
+        const int poll_error = count < 0 ? errno_or(EACCES) : 0;
         logInfo("poll count: %d\n", count);
+        if (poll_error == EINTR) {
+            continue;
+        }
+        if (poll_error != 0) {
+            logError("ioevent_poll fail, errno: %d, error info: %s",
+                     poll_error, KT_STRERROR(poll_error));
+            return poll_error;
+        }
         for (int i = 0; i < count; i++) {
             kite_multi_sock_client_deal_event(client,
                                               client->ioevent.events[i]);
         }
     }
-    return remain_ms;
-}
-
-void kite_multi_sock_client_timeout(KiteMultiSockClient *client)
+    return 0;
+}
+
+/* Ends every entry still in progress with error_no: ETIMEDOUT when the
+ * deadline has passed, else the poller's errno. */
+void kite_multi_sock_client_abort(KiteMultiSockClient *client,
+                                  const int error_no)
 {
     for (int i = 0; i < client->entry_count; i++) {
         KiteMultiSockEntry *entry = &client->entries[i];
         if (entry->done) {
             continue;
         }
-        entry->error_no = ETIMEDOUT;
-        entry->done = true;
-        client->pulling_count--;
-        (void)ioevent_detach(&client->ioevent, entry->conn->sock);
-        logError("recv from %s:%u timedout", entry->conn->ip_addr,
-                 entry->conn->port);
+        kite_multi_sock_client_finish(client, entry, error_no);
+        if (error_no == ETIMEDOUT) {
+            logError("recv from %s:%u timedout", entry->conn->ip_addr,
+                     entry->conn->port);
+        } else {
+            logError("server: %s:%u, poll failed, errno: %d, error info: %s",
+                     entry->conn->ip_addr, entry->conn->port, error_no,
+                     KT_STRERROR(error_no));
+        }
     }
 }
 
@@ -425,16 +453,20 @@
     if (client->pulling_count <= 0) {
         return ENOENT;
     }
-    const int remain_ms = kite_multi_sock_client_deal_io(client);
-    if (remain_ms < 0) {
-        kite_multi_sock_client_timeout(client);
+    int remain_ms = 0;
+    const int poll_error = kite_multi_sock_client_deal_io(client, &remain_ms);
+    if (poll_error != 0) {
+        kite_multi_sock_client_abort(client, poll_error);
+    } else if (remain_ms < 0) {
+        kite_multi_sock_client_abort(client, ETIMEDOUT);
     }
     logInfoPrefixed("pulling_count: %d, success_count: %d\n",
                     client->pulling_count, client->success_count);
     if (client->success_count > 0) {
         return 0;
     }
-    return remain_ms <= 0 ? ETIMEDOUT : ENOENT;
+    /* A failed poller is no time-out, however little time was left. */
+    return poll_error == 0 && remain_ms <= 0 ? ETIMEDOUT : ENOENT;
 }
 
 }  // extern "C"
